The input system tests say that keys other than mouse buttons and modifiers answer up in the key queries, but they ask about a letter key that is not pressed, so a wrong answer would go unnoticed. Make that check meaningful by holding the key. Also cover the middle mouse button, and the left, right and side-neutral codes of Shift, Control and Alt, including both sides held together.

The check on `QueryKey('A').down` carries the comment that keys beyond the buttons and modifiers answer up. The lines leading to it query the Control keys and the left and right mouse buttons, and nothing there sends a key event for A. A key that is not held reads as up whether or not the query supports it, so the expectation says nothing about the rule in its comment. If `QueryKey` looked up every code in the keyboard state, the present line would still pass. `InputSystem.h` states the rule plainly: a mouse button or modifier key gives its state, and every other key answers up.

The remedy is to send `Key(SDL_SCANCODE_A, true)` first and then expect `QueryKey('A').down` to be false. I ask `IsKeyDownNow('A')` as well, because the same rule should hold for both queries. With A held, an implementation that passed the letter through would return true and fail, whereas today's check would accept it. I leave the pressed mark of A out, since the header's wording speaks of the key being up and I don't want to read more into it.

The middle button fits in the same place. SDL numbers the buttons left 1, middle 2 and right 3, while the virtual keys are 0x01, 0x04 and 0x02, so confusing middle with right is an easy mistake. The right button still reads as down at that point, which makes it useful to expect `kMiddleButton` to be up first. After `Button(SDL_BUTTON_MIDDLE, true)` it must be down. A query that took one button for the other would fail at the first of these two expectations.

The modifiers come in three groups with the same shape: a left code, a right code and a side-neutral code. I put them in a small table inside one new test instead of writing three near-identical tests, and `SCOPED_TRACE` with the neutral code shows which group failed. Each group gets its own `InputSystem`, so no held key carries over from one group to the next. The window gets the focus, but the keyboard is not acquired, because the key queries work from the events alone.

The case most worth pinning down is the overlap of the two sides. Take Shift: with only the left key held, 0xA0 and 0x10 are down and 0xA1 is up. Then the right key goes down and the left one is released. Now 0xA0 must be up, while 0xA1 and 0x10 stay down. An implementation that kept one flag for the neutral code and cleared it on any release would get 0x10 wrong here. Releasing the right key must finally bring 0x10 up. I use `IsKeyDownNow` throughout this test, because it leaves the pressed marks alone and the test is only about held keys.

@@ -57,7 +57,48 @@
     // QueryKey. That call takes it, but the button goes on reading as down.
     EXPECT_TRUE(input.QueryKey(vk::kRightButton).pressedSinceLastQuery);
     EXPECT_TRUE(input.QueryKey(vk::kRightButton).down);
-    EXPECT_FALSE(input.QueryKey('A').down); // keys beyond the buttons and modifiers answer up
+    // The right button is still held, and the middle one must not be taken for it.
+    EXPECT_FALSE(input.IsKeyDownNow(vk::kMiddleButton));
+    input.HandleEvent(Button(SDL_BUTTON_MIDDLE, true));
+    EXPECT_TRUE(input.IsKeyDownNow(vk::kMiddleButton));
+
+    // Keys beyond the buttons and modifiers answer up, even while they are held.
+    input.HandleEvent(Key(SDL_SCANCODE_A, true));
+    EXPECT_FALSE(input.QueryKey('A').down);
+    EXPECT_FALSE(input.IsKeyDownNow('A'));
+}
+
+// The left and right codes follow their own key, and the side-neutral code stays down until both
+// keys are up.
+TEST(InputSystem, KeyQueryTellsTheSidesOfAModifierApart)
+{
+    struct Modifier {
+        SDL_Scancode leftScancode, rightScancode;
+        int leftKey, rightKey, eitherKey;
+    };
+    const Modifier modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, vk::kLeftShift, vk::kRightShift, vk::kShift},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, vk::kLeftControl, vk::kRightControl, vk::kControl},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, vk::kLeftAlt, vk::kRightAlt, vk::kAlt},
+    };
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.eitherKey);
+        platform::InputSystem input(nullptr);
+        input.HandleEvent(Focus(true));
+        input.HandleEvent(Key(modifier.leftScancode, true));
+        EXPECT_TRUE(input.IsKeyDownNow(modifier.leftKey));
+        EXPECT_FALSE(input.IsKeyDownNow(modifier.rightKey));
+        EXPECT_TRUE(input.IsKeyDownNow(modifier.eitherKey));
+
+        input.HandleEvent(Key(modifier.rightScancode, true));
+        input.HandleEvent(Key(modifier.leftScancode, false));
+        EXPECT_FALSE(input.IsKeyDownNow(modifier.leftKey));
+        EXPECT_TRUE(input.IsKeyDownNow(modifier.rightKey));
+        EXPECT_TRUE(input.IsKeyDownNow(modifier.eitherKey));
+
+        input.HandleEvent(Key(modifier.rightScancode, false));
+        EXPECT_FALSE(input.IsKeyDownNow(modifier.eitherKey));
+    }
 }
 
 TEST(InputSystem, ResetStartsTheNextRunAsTheFirstStarted)
